ReadNetpbm gives no picture for a binary P5 or P6 file whose header has a "#" comment line before the maximum value, although the format allows such comments and tools may write them. A valid reference picture then looks like a broken one, and the image comparison cannot run. These files should be read like uncommented ones, however long the comment is. Files without comments must read as they do today.

For P5 and P6 files, ParseHeader relies on one sscanf call with the format "P%c %d %d %d%n". The spaces in that format skip white space but know nothing of comments, so the first "#" that stands where a number is expected ends the conversion. The call then returns fewer than 4, and ParseHeader returns std::nullopt. The P7 branch does not have this weakness, because a word it does not know, "#" included, is dropped together with the rest of its line.

A second limit sits behind the first. The sscanf call reads text, which holds at most the first 200 bytes of the file. Even a parser that understands comments would fail on a long one if it worked on that string, and a number cut at byte 200 could come out too small. I therefore read the P5/P6 numbers straight from bytes, and the 200-byte window applies only to the search for the P7 header. Removing comment lines from text before calling sscanf looks shorter, but the offset from %n would then refer to the shortened string and would have to be mapped back to the file.

The new helper, NextNumber, skips any mix of white space and comments, parses one int with std::from_chars and moves pos just past its last digit. A comment ends at a newline or a carriage return, and that byte is then skipped as white space. ParseHeader calls the helper for width, height and maximum value in turn. After the maximum value it skips exactly one byte, as it does now. It must not skip further white space or comments there, because a first sample of 10 or 35 has the same value as a newline or "#". A number too large for int now gives std::nullopt, since std::from_chars reports it as an error.

Take the header "P6\n# made by a tool\n4 2\n255\n". Today sscanf converts only the kind, returns 1, and the file is rejected. With the new lines the width is 4, the height 2 and the maximum value 255; pos ends at 27, so the samples start at offset 28. For the plain header "P6\n4 2\n255\n", %n gives 10 today and pos ends at 10 afterwards, so the samples start at 11 in both cases.

The format tests read the output of external decoders through ReadNetpbm, and the PNG writer test expects a difference of 0 against such a picture, so a wrong sample offset would probably show up there. A dedicated test should pin down a comment before the width, one between height and maximum value, and one longer than 200 bytes, each with the same samples as the uncommented file. It should also use a first sample of 35, to prove that sample data is not taken for a comment. Since sscanf goes away here, <cstdio> makes room for <cctype> and <charconv>.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,10 +50,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The next number of a P5/P6 header from pos on, past white space and comments ("#" to the end
+// of the line); pos is moved just past its last digit.
+std::optional<int> NextNumber(const Bytes& bytes, std::size_t& pos) {
+  while (pos < bytes.size() && (bytes[pos] == '#' || std::isspace(bytes[pos]))) {
+    if (bytes[pos] == '#')
+      while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+    else
+      ++pos;
+  }
+  const char* const first = reinterpret_cast<const char*>(bytes.data());
+  int number = 0;
+  const auto [end, error] = std::from_chars(first + pos, first + bytes.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  pos = static_cast<std::size_t>(end - first);
+  return number;
+}
+
 // The header fields of a P5/P6 ("P6 W H MAX") or P7 ("WIDTH W" ... "ENDHDR") picture; the
 // offset of its first sample byte.
 std::optional<std::size_t> ParseHeader(const Bytes& bytes, Netpbm& pnm) {
-  // At most the first 200 bytes are searched, so the header must fit within them.
+  // A P7 header must fit within the first 200 bytes; a P5/P6 header may be longer.
   const std::string text(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 200));
   if (text.rfind("P7", 0) == 0) {
     const auto end = text.find("ENDHDR\n");
@@ -71,15 +89,18 @@
     // Adds the length of "ENDHDR\n" so the offset points at the first sample.
     return end + 7;
   }
-  char kind = 0;
-  int used = 0;
-  if (std::sscanf(text.c_str(), "P%c %d %d %d%n", &kind, &pnm.width, &pnm.height, &pnm.maxValue,
-                  &used) != 4 || (kind != '5' && kind != '6'))
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
     return std::nullopt;
-  pnm.channels = kind == '5' ? 1 : 3;
-  // %n gives the offset just past the maximum value, and one whitespace byte follows it. For
-  // "P6\n4 2\n255\n", used is 10, so the samples start at 11.
-  return static_cast<std::size_t>(used) + 1;
+  std::size_t pos = 2;
+  for (int* field : {&pnm.width, &pnm.height, &pnm.maxValue}) {
+    const auto number = NextNumber(bytes, pos);
+    if (!number) return std::nullopt;
+    *field = *number;
+  }
+  pnm.channels = bytes[1] == '5' ? 1 : 3;
+  // pos is now just past the maximum value, and one whitespace byte follows it. For
+  // "P6\n4 2\n255\n", pos is 10, so the samples start at 11.
+  return pos + 1;
 }
 
 }  // namespace
